TextBuffer hands out its live cells through videoBuffer() and row(), but writing from that memory back into the same buffer is not safe. When the text given to writeString overlaps the cells being written, the call reads bytes that it has already replaced and puts wrong characters on the screen. writeCells has no guaranteed result when its source overlaps its destination. Both calls should behave as if the whole source were read before the first cell changes. Placement, cutting at the end of the screen and writes from separate memory must stay as they are.

The class gives callers direct access to its storage. videoBuffer() returns a span over cells_.get(), and row() returns a const span into the same block. A caller can therefore hold a source that lies inside the memory that writeString and writeCells write to, and neither function allows for that today. The interface also says that the video buffer's address may be kept for the life of the object, so holding such a pointer is ordinary use.

writeString is the clearer failure. Its loop takes one byte of text, stores a Cell at cells_[pos++], and then takes the next byte. A Cell is two bytes, character and attribute, while the text supplies one byte per cell. The writes therefore advance twice as fast as the reads, and with overlapping memory they can overtake them. From then on the loop reads characters and attributes that it has just stored itself.

A small example shows it. Suppose that cells 0 to 3 hold A, B, C and D in attribute 07h, so the first bytes of the buffer are 41h 07h 42h 07h. A caller views the first four bytes as text and writes them at column 0 of row 0 in attribute 1Fh. The expected characters are 41h, 07h, 42h and 07h.

Under the present loop the first store puts 41h 1Fh into bytes 0 and 1. The second iteration then reads byte 1, which is now 1Fh instead of 07h, and stores 1Fh 1Fh into bytes 2 and 3. The third and fourth iterations read those two bytes. The four characters end up as 41h, 1Fh, 1Fh and 1Fh, so three of the four are wrong.

writeCells has a quieter version of the problem. It calls std::copy_n, which gives no useful guarantee when the destination starts inside the source. If cells A B C D at columns 0 to 3 are written to column 1, a plain ascending copy gives A A A A A instead of A A B C D. Common standard libraries probably turn this copy into a memmove for a type as simple as Cell, so the result may well be right today, but only by luck of the implementation.

For writeCells the source and destination elements have the same size, so std::memmove is exactly the operation wanted. Its contract covers overlap in both directions, and <cstring> is already included. The one trap is an empty span, whose data() may be a null pointer, and memmove should not receive that even for zero bytes. I return early when n is 0.

memmove cannot serve writeString, because each source byte widens into two bytes. The obvious alternative is to copy the text to a temporary vector first. That is correct, but it either allocates on every string write or needs an overlap test to decide when to allocate. Choosing a safe order for the stores avoids both, and it also leaves no allocation that could fail in the middle of a screen update.

Reversing the loop is not enough by itself. A descending loop is safe when the text starts at or below the first destination byte, as in the example above. If the text starts slightly above that byte, the low cells need ascending order and the high cells need descending order. The turning point follows from the distance in bytes between the start of the text and the first destination cell.

Call that distance m. Cell i covers destination bytes 2i and 2i + 1, and its own source byte sits at m + i. For i below m, the store reaches source bytes with index i or lower, which an ascending loop has finished with. For i at or above m, the store reaches source bytes with index i or higher, which a descending loop has finished with. The upper part can be stored first, since it touches no source byte of the lower part.

A second example exercises the split. With the same A B C D cells, the text is the four bytes from byte 2, namely 42h 07h 43h 07h, written at column 0 in 1Fh. The present loop gets the first three characters right, but its third store overwrites byte 5, so the fourth character becomes 1Fh. With m equal to 2, the new order stores cells 3 and 2 and then cells 0 and 1, which gives 42h, 07h, 43h and 07h.

The distance has to be computed with care, since the text normally lives in an unrelated object and subtracting pointers into different objects is undefined. I convert both to std::uintptr_t and compare the integers. A source below the destination gives a split of 0, and a source far above gives n. For separate memory either order stores the same cells, so no explicit overlap test is needed.

The amount written must be fixed before the split is chosen, because a descending loop needs to know where to start. writeCells already computes std::min of the span's size and end - pos, and writeString can do the same instead of testing pos against end in each iteration. On an 80 by 25 screen, four bytes from column 78 of row 24 still give n equal to 2, and the other two bytes are dropped. The early return for a position off the screen stays in both functions, and it keeps that subtraction from wrapping.

The comments should state the new promise, since a caller deciding whether to make its own copy will look for it. The description at the top of the file, the comment above videoBuffer() and a short one above row() are the natural places. The existing warning that a span from before a resize keeps its old length and row width remains true and stays. No signature changes, so the renderer, which takes each line through buf.row(r), is unaffected.

Tests should pin down both writeString examples, checking attributes as well as characters, because each needs a different store order. A third case should place the text below the destination but still overlapping it. For writeCells, one shift to the right and one to the left within a row are enough, plus an empty span. I would also repeat an overlapping write that runs past the last cell, to check that cutting and ordering work together.

@@ -1,13 +1,16 @@
 /*
  * Holds the screen as one run of cells, row after row with cols_ cells each, in a block allocated
  * once at the largest size. Text and cell writes treat the screen as linear and stop at its end,
- * while scrolls work on a clipped rectangle. resize() re-lays the rows inside the same block, so
+ * while scrolls work on a clipped rectangle. The source of a text or cell write may lie in the block
+ * itself: the result is as if all of it were read before the first cell changes.
+ * resize() re-lays the rows inside the same block, so
  * cols_ and rows_ decide which part of it is live. Nothing is drawn here: readers take the cells
  * through row() or videoBuffer().
  */
 #include "platform/host/text_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vx::host {
@@ -15,6 +18,36 @@
 namespace {
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// How many of the n cells, counted from the first, storeText must write in ascending order. The
+// cells after them are written before them, in descending order.
+//
+// The order matters only when src points into the cells being written. One byte of text becomes a
+// cell of two bytes, so the writes advance twice as fast as the reads and catch up with them after
+// as many cells as src lies bytes above dst:
+//   - before that cell, a store reaches no byte of text beyond the one it was made from, so
+//     ascending order is safe;
+//   - from that cell on, a store reaches no byte of text before the one it was made from, so
+//     descending order is safe.
+// Text that starts at or below dst gives 0, text that starts n or more bytes above it gives n.
+std::size_t ascendingCells(const Cell* dst, const std::uint8_t* src, std::size_t n) {
+    // The text usually lies in some other object, where subtracting the pointers themselves would
+    // be undefined, so the addresses are compared as integers.
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    if (from <= to) return 0;
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(from - to, n));
+}
+
+// Stores n bytes of text as cells in one attribute. The text may overlap the cells: with text that
+// starts two bytes above dst and n = 4, cells 3 and 2 are stored first, then cells 0 and 1.
+void storeText(Cell* dst, const std::uint8_t* src, std::size_t n, std::uint8_t attr) {
+    const std::size_t split = ascendingCells(dst, src, n);
+    // This part has to come first. It overwrites only text of its own cells, while the ascending
+    // part may overwrite nothing but text below the split.
+    for (std::size_t i = n; i > split; --i) dst[i - 1] = Cell{src[i - 1], attr};
+    for (std::size_t i = 0; i < split; ++i) dst[i] = Cell{src[i], attr};
+}
 
 }  // namespace
 
@@ -26,23 +59,30 @@
 // Text that passes the right edge runs on into the next row, and nothing scrolls at the end of the
 // screen. On 80 columns, four bytes from column 78 of row 0 fill columns 78 and 79, then 0 and 1
 // of row 1. The cursor is not moved.
+//
+// The text may be bytes of the cells themselves, also of those being written.
 void TextBuffer::writeString(CursorPos at, std::uint8_t attr, std::span<const std::uint8_t> text) {
     if (at.col >= cols_ || at.row >= rows_) return;
-    std::size_t pos = index(at.col, at.row);
+    const std::size_t pos = index(at.col, at.row);
     const std::size_t end = static_cast<std::size_t>(cols_ * rows_);
-    for (std::uint8_t ch : text) {
-        if (pos >= end) break;
-        cells_[pos++] = Cell{ch, attr};
-    }
-}
-
+    // The check on at keeps pos below end, so this unsigned subtraction cannot wrap. The length is
+    // cut here because storeText may start with the last cell.
+    const std::size_t n = std::min(text.size(), end - pos);
+    storeText(cells_.get() + pos, text.data(), n, attr);
+}
+
+// The source may be a part of this buffer, taken from videoBuffer() or row(). Writing columns 0 to
+// 3 of a row to its column 1 moves all four cells one to the right, and column 0 keeps its cell.
 void TextBuffer::writeCells(CursorPos at, std::span<const Cell> cells) {
     if (at.col >= cols_ || at.row >= rows_) return;
-    std::size_t pos = index(at.col, at.row);
+    const std::size_t pos = index(at.col, at.row);
     const std::size_t end = static_cast<std::size_t>(cols_ * rows_);
     // The check on at keeps pos below end, so this unsigned subtraction cannot wrap.
     const std::size_t n = std::min(cells.size(), end - pos);
-    std::copy_n(cells.begin(), n, cells_.get() + pos);
+    // An empty span may hold a null pointer, which memmove does not accept even for no bytes.
+    if (n == 0) return;
+    // memmove, unlike copy_n, is defined for a source that overlaps the destination either way.
+    std::memmove(cells_.get() + pos, cells.data(), n * sizeof(Cell));
 }
 
 // Fills from the cursor but leaves the cursor where it is. A count beyond the last cell is cut:
@@ -112,6 +152,8 @@
 }
 
 // A span taken before a resize keeps its old length and row width, so fetch it again afterwards.
+// Any part of the span may be the source of a writeCells() call, and its bytes that of a
+// writeString() call, without a copy being made first.
 std::span<Cell> TextBuffer::videoBuffer() {
     return {cells_.get(), static_cast<std::size_t>(cols_ * rows_)};
 }
@@ -120,6 +162,8 @@
 // call is counted.
 void TextBuffer::updateVideoBuffer(std::size_t, std::size_t) { ++updateCalls_; }
 
+// The span shows the live cells, not a copy, so later writes to the row are seen through it. Like
+// videoBuffer(), it may be the source of a write to this same buffer.
 std::span<const Cell> TextBuffer::row(int r) const {
     return {cells_.get() + index(0, r), static_cast<std::size_t>(cols_)};
 }
